Several scenery tests accept an effect that is broken. The scene without a look is only tried while the first look is shown, which is also what a fallback would show. The far city is checked after a single frame, so one that never follows the camera passes. The authored sky test never looks at the default sky. The checks that the bend and the height fog hold still cover only some of their values and do not show that they would otherwise move. Please make these tests fail for such faults, without weakening any existing check.

These tests share one fault in their logic: they compare the result at a point where a broken effect produces the same values as a working one. The expectations are correct as far as they go, but they cannot separate the behaviour described in the comments from some plausible mistakes. I want each of them to reach a state where the two differ, and to compare the values it currently leaves out.

The clearest case is the scene without a look. The test sets `indexScenesNow` to 7 while `fog0` is showing, runs one frame and expects `fog0`. If `SceneLook` fell back to the first look for an unknown index, the fog would also be `fog0`. `RenderSettings` starts with that same fog colour, so a fallback to the default haze would pass as well. The sky colour is not compared at index 7 at all.

To fix that, I keep the check from the first look, add the sky to it, and repeat it from the second look. The test goes to scene 1, lets the blend settle on `fog1` and `sky1`, and then sets index 7 again. With a fallback to the first look, the old check sees `fog0` and passes, while the new one sees a colour that is leaving `fog1` and fails. Testing only from the second look would have the mirrored weakness, because a clamp to the last index would go unnoticed, so both starting points are needed.

I use 900 frames to settle on the second look because the comparison is exact and the blend time defaults to 1.5 seconds, so 15 seconds leaves plenty of margin. After the switch to index 7 I run 30 frames instead of one. An effect that drifts slowly towards some other look then has half a second to move away, and the exact comparison catches even a small change.

The far city has a similar problem in time rather than in state. One frame after creation it is expected at z 132, and nothing moves afterwards. A city positioned once when it starts would satisfy that. I move the camera to (-5, 12, 30) and run another frame. With the distance of 140, the city should be at x -5, y -8 and z 170. A city that stays behind still reports 132 for z and fails. Changing the camera's height in the same move also shows that the city does not follow it upwards.

For the sky, the comment says the authored material is turned instead of the default one, but the test only requires a rotation above 0 on the authored material. Turning both materials would pass, and so would giving the authored one an arbitrary positive angle. I hold on to the default material and its angle before assigning `myMatSky`, run 30 frames, and expect that angle unchanged. The authored material must match the clock at speed 2 within 0.05, the same tolerance the preceding check uses. Thirty frames are half a second, or about one degree at this speed, so a default sky that kept turning would be well outside float equality.

The height fog leaves out values in two spots. Outside the flight scene only the end distance of 30 is compared, so a version that still updated the start distance or the city's alpha would pass. At height 25 those would become 35 and 0.5, whereas the values left from height 80 are 0 and 0, so comparing them is meaningful. With the component disabled, again only the end distance of 130 is checked, so I add the start distance of 70 and the city colour.

The disabled case also relies on its comment that the switch is the only thing holding the fog. I prefer to prove that in the test: enabling the component again and taking one step must give 35, 65 and an alpha of 0.5 at the same height. Without this, a component that had stopped working for any other reason would look the same as one that was correctly switched off.

The bend test has both problems. It compares `xBend` and `xBias` over 30 steps outside play but ignores `yBend`, and it never shows that the bend would have moved during those steps. I compare `yBend` too, and after each status I return to play and wait for `xBias` to change. I allow up to 50 steps because a leg may have just ended on a limit and the next draw may push against that same limit. Requiring movement in the very first step would therefore be wrong.

I considered setting the rates by hand to make the bend resume immediately, but that would bypass the normal draw, which is part of what has to resume. All the new expectations follow from behaviour the comments and neighbouring checks already state, so the effects themselves should need no change. I leave `StatusGame::start`, `bonusEffect` and `stop` out of the status loop, because whether the bend holds there still has to be checked in the controller.

@@ -141,10 +141,16 @@
     for (StatusGame s : {StatusGame::menu, StatusGame::pause, StatusGame::over, StatusGame::flyScene}) {
         Modules::statusGame = s;
         // Read again for each status, so each one is judged only by its own 30 steps.
-        const float x = bend->xBend, b = bend->xBias;
+        const float x = bend->xBend, y = bend->yBend, b = bend->xBias;
         Steps(30);
         EXPECT_EQ(bend->xBend, x) << static_cast<int>(s);
+        EXPECT_EQ(bend->yBend, y) << static_cast<int>(s);
         EXPECT_EQ(bend->xBias, b) << static_cast<int>(s);
+        // Back in play the bias moves on, so it was the status that held it. A leg may have just
+        // ended on a limit and the next draw may push against it, hence more than one step.
+        Modules::statusGame = StatusGame::play;
+        for (int i = 0; i < 50 && bend->xBias == b; ++i) Steps(1);
+        EXPECT_NE(bend->xBias, b) << static_cast<int>(s);
     }
 }
 
@@ -199,6 +205,9 @@
     // Still the 30 from the last case at height 80. Had the fog been updated for height 25, it
     // would be 65.
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 30);
+    // The start and the city are left alone too. Height 25 would make them 35 and 0.5.
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 0);
+    EXPECT_FLOAT_EQ(fog->matBGFakeCity->color.a, 0);
     fog->ResetValue();
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 70);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 130);
@@ -209,6 +218,15 @@
     fog->SetEnabled(false);
     Steps(1);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 130);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 70);
+    EXPECT_EQ(fog->matBGFakeCity->color, fog->colorOrigin);
+    // Switched on again at the same height it follows the hero at once, which proves that the
+    // switch was what held it.
+    fog->SetEnabled(true);
+    Steps(1);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 35);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 65);
+    EXPECT_FLOAT_EQ(fog->matBGFakeCity->color.a, 0.5f);
 }
 
 TEST_F(Scenery, HeightFogWithAZeroTopKeepsTheNormalFog) {
@@ -314,10 +332,15 @@
     // The angle comes from the clock and is not added up frame by frame. Once effects are back it
     // jumps to where it would have been, including the second spent on low effects.
     EXPECT_NEAR(RenderSettings::skybox->GetFloat("_Rotation"), 2.0f * static_cast<float>(Engine::Get().time.time), 0.05f);
-    // An authored sky material is turned instead of the default one.
+    // An authored sky material is turned instead of the default one, which keeps its angle. Half a
+    // second turns the sky by about 1 degree, so a default sky that still turned would show.
+    const std::shared_ptr<Material> defaultSky = RenderSettings::skybox;
+    const float defaultAngle = defaultSky->GetFloat("_Rotation");
     sky->myMatSky = std::make_shared<Material>();
-    Engine::Get().RunFrames(1);
+    Engine::Get().RunFrames(30);
     EXPECT_GT(sky->myMatSky->GetFloat("_Rotation"), 0.0f);
+    EXPECT_NEAR(sky->myMatSky->GetFloat("_Rotation"), 2.0f * static_cast<float>(Engine::Get().time.time), 0.05f);
+    EXPECT_FLOAT_EQ(defaultSky->GetFloat("_Rotation"), defaultAngle);
 }
 
 // ---- Blob shadow -------------------------------------------------------------------------------
@@ -460,6 +483,19 @@
     tc->indexScenesNow = 7;  // a scene without a look keeps the current one
     Engine::Get().Frame(1.0 / 60);
     EXPECT_EQ(RenderSettings::fogColor, fog0);
+    EXPECT_EQ(RenderSettings::skybox->color, sky0);
+
+    // The same from the second look. fog0 belongs to the first look and is also the colour that
+    // RenderSettings starts with, so a fallback to either of them would pass the check above.
+    tc->indexScenesNow = 1;
+    for (int i = 0; i < 900; ++i) Engine::Get().Frame(1.0 / 60);
+    EXPECT_EQ(RenderSettings::fogColor, fog1);
+    EXPECT_EQ(RenderSettings::skybox->color, sky1);
+    tc->indexScenesNow = 7;
+    // Half a second, so that a slow drift towards another look would show as well.
+    for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.0 / 60);
+    EXPECT_EQ(RenderSettings::fogColor, fog1);
+    EXPECT_EQ(RenderSettings::skybox->color, sky1);
 }
 
 // The city keeps its distance ahead of the camera and follows it sideways, not up.
@@ -479,4 +515,12 @@
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.y, -8);
     EXPECT_FLOAT_EQ(p.z, 132);
-}
+    // A city placed once and then left behind would pass so far. After the camera has moved on all
+    // three axes, x and z follow it, 30 + 140 = 170, and the height stays.
+    cam->transform().localPosition = {-5, 12, 30};
+    Engine::Get().Frame(1.0 / 60);
+    const Vec3 moved = city->transform().position();
+    EXPECT_FLOAT_EQ(moved.x, -5);
+    EXPECT_FLOAT_EQ(moved.y, -8);
+    EXPECT_FLOAT_EQ(moved.z, 170);
+}
